Applying the language to the Config, Config2, Wizard and mode windows searches the window's object tree from the top again for every single caption. The wizard alone has 19 captions, so one language change walks the same tree up to 19 times, and a control that is missing costs a complete walk. The cost grows with captions multiplied by objects. Please make captioning one of these windows cost roughly one pass over its objects. Every control must still get the same text, missing controls must still be skipped, and named actions must still be captioned.

The captions of these windows all go through setCaption, which takes the window, an object name and a text. It calls findChild<QObject*> on the window, and findChild starts at the window and descends recursively until an object name matches. Nothing found in one call helps the next one. The work is therefore the number of captions multiplied by the part of the tree visited before each match, although the tree stays the same from one caption to the next.

The Wizard branch shows it best. Its loop runs i from 0 to 15, which is 16 labels, and step1, step2 and step3 follow, so there are 19 searches. Config makes 3 searches for labels and 4 for cmd1 to cmd4, which is 7. Config2 makes 6 for labels and 1 for cmd1, also 7. The mode branch makes 3. A name that does not exist is the worst case, because findChild can report its absence only after visiting every descendant.

The remedy is to separate finding from captioning. I want a small class in the anonymous namespace, NamedControls, that walks the window once in its constructor and stores each named object in a QHash keyed by object name. Its setCaption member then does one hash lookup and applies the text through the same chain of qobject_cast tests as today: button, label, group box, action. Each of the four branches builds one such object and uses it for all of its captions.

The delicate point is which object wins when two share a name. As I know Qt, the recursive findChild looks at all direct children of an object first and only then descends into each child in turn. My gather function does the same: one loop over children() records names, and a second loop recurses. It keeps the first object met under a name and ignores later ones. Since the visiting order is the same, the first match for each name is the same object that findChild returns.

That is also why I do not build the table from findChildren, which looks like the shorter way. As far as I know, it lists a child and then that child's whole subtree before the next sibling. Suppose a window's first child is a group box containing a label named lbl(0), and its second child is another label named lbl(0). Today the direct child gets the text, because it is checked before the group box is entered. A table that kept the first entry of the findChildren list would caption the nested label instead. The hand-written walk captions the direct child, as now.

Another option is to collect the wanted names first and stop walking once all of them are found. That would save part of a pass, but each branch would have to build a list of names and texts before anything is applied, and the mapping from entries to controls would become harder to read. With a table of the window's names, the branches keep their present form, and the remaining cost is one pass plus one lookup per caption. I prefer that simplicity.

Take a wizard whose tree holds 60 objects, with lbl(15) missing. Under the present code, the lookup of lbl(15) alone visits all 60 objects before findChild returns null, and the other 18 lookups each start again from the top. Under the new code, the constructor visits the 60 objects once, and the lookup of lbl(15) finds no key. QHash::value then returns a default-constructed pointer, which is null, so setCaption returns without doing anything. The visible result is the same: lbl(15) is skipped and the others are captioned.

For a hit, take the Config window and i equal to 0. The present code searches for lbl(0) and gives it entry(c, 2). The new code looks up lbl(0) in the table and gives it the same entry(c, 2). The command buttons work alike: cmd1 receives entry(c, 5) before and after, since the loop starts at i equal to 1 and adds 4. The indexes and the order in which texts are set do not change, and each of these branches still returns true.

The table must hold QObject pointers and not only widgets, because a named QAction is a valid target today. Walking children() covers this, since it returns every child object whatever its type. Objects without a name are left out of the table, as no caption is addressed to an empty name, but the walk still descends into them. Otherwise a button inside an unnamed container would be lost.

The table is a snapshot, so its lifetime matters. It is a local variable in one branch, built just after the title is set, or first thing in the mode branch, and it is gone when the function returns. Setting a text may make a label create an internal helper child, but such a child is not one of the named targets. I assume that no handler deletes a named control in response to a caption change. Keeping the table between calls would save more, but it could leave dangling pointers once a window closes, so I do not do that.

The gain is not equal everywhere. With 19 names the repeated searches dominate, and one pass replaces them. The mode window has only 3 captions, and findChild can stop early on a hit, so building the table there may bring little. I still use it in that branch, because a second lookup path would have to be kept consistent with the first. Building the table inside the branches also means that a key which sets no caption by name does not pay for a walk.

A test should pin behaviour and not time. It can build a plain widget with a button, a label, a group box and an action under the expected names, some nested in unnamed containers, call ApplyLanguage with Wizard or Config, and compare each text with the table's entry. A second case should leave one control out and check that the rest are still captioned. A third should place a direct child and a nested one under the same name, and check that only the direct child changes.

@@ -6,27 +6,50 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 
-// Sets the visible text of the control named `name` inside `window`, whatever
-// kind of control it is; a missing control is skipped.
-void setCaption(QWidget* window, const QString& name, const QString& text) {
-    // findChild searches recursively by object name, and asking for QObject lets named QActions be
-    // found as well as widgets.
-    QObject* o = window->findChild<QObject*>(name);
-    if (!o) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-}
+// The named objects inside a window, gathered in one pass, so that setting many
+// captions does not search the window again for each of them. Holds plain
+// pointers: meant to live only while the captions of one window are set.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget* window) { gather(window); }
+
+    // Sets the visible text of the control named `name`, whatever kind of
+    // control it is; a missing control is skipped.
+    void setCaption(const QString& name, const QString& text) const {
+        QObject* o = m_byName.value(name);
+        if (!o) return;
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            b->setText(text);
+        else if (auto* l = qobject_cast<QLabel*>(o))
+            l->setText(text);
+        else if (auto* g = qobject_cast<QGroupBox*>(o))
+            g->setTitle(text);
+        else if (auto* a = qobject_cast<QAction*>(o))
+            a->setText(text);
+    }
+
+private:
+    // Visits the objects in the order of a recursive findChild (all direct children, then the
+    // subtree of each) and keeps the first one of each name. Going through QObject children lets
+    // named QActions be found as well as widgets.
+    void gather(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name)) m_byName.insert(name, child);
+        }
+        for (const QObject* child : children)
+            gather(child);
+    }
+
+    QHash<QString, QObject*> m_byName;
+};
 
 QString entry(const std::vector<QString>& texts, int i) {
     // An index outside the table yields an empty QString, so a short language table blanks the
@@ -48,19 +71,21 @@
         // Config mapping: entry 1 is the title, entries 2 to 4 are lbl(0..2), entries 5 to 8 are
         // cmd1..cmd4.
         window->setWindowTitle(entry(c, 1));
+        const NamedControls controls(window);
         for (int i = 0; i < 3; ++i)
-            setCaption(window, lbl(i), entry(c, i + 2));
+            controls.setCaption(lbl(i), entry(c, i + 2));
         for (int i = 1; i <= 4; ++i)
-            setCaption(window, QStringLiteral("cmd%1").arg(i), entry(c, i + 4));
+            controls.setCaption(QStringLiteral("cmd%1").arg(i), entry(c, i + 4));
         return true;
     }
     if (key == QLatin1String("Config2")) {
         const auto& c = t.Config2Texts;
         // Config2 mapping: entry 1 is the title, entries 2 to 7 are lbl(0..5), entry 8 is cmd1.
         window->setWindowTitle(entry(c, 1));
+        const NamedControls controls(window);
         for (int i = 0; i <= 5; ++i)
-            setCaption(window, lbl(i), entry(c, i + 2));
-        setCaption(window, QStringLiteral("cmd1"), entry(c, 8));
+            controls.setCaption(lbl(i), entry(c, i + 2));
+        controls.setCaption(QStringLiteral("cmd1"), entry(c, 8));
         return true;
     }
     if (key == QLatin1String("Wizard")) {
@@ -68,11 +93,12 @@
         // Wizard mapping: entry 1 is the title, entries 2 to 17 are lbl(0..15), entry 18 is shared
         // by both "Suivant" buttons, entry 19 is "Terminer".
         window->setWindowTitle(entry(w, 1));
+        const NamedControls controls(window);
         for (int i = 0; i <= 15; ++i)
-            setCaption(window, lbl(i), entry(w, i + 2));
-        setCaption(window, QStringLiteral("step1"), entry(w, 18));
-        setCaption(window, QStringLiteral("step2"), entry(w, 18));
-        setCaption(window, QStringLiteral("step3"), entry(w, 19));
+            controls.setCaption(lbl(i), entry(w, i + 2));
+        controls.setCaption(QStringLiteral("step1"), entry(w, 18));
+        controls.setCaption(QStringLiteral("step2"), entry(w, 18));
+        controls.setCaption(QStringLiteral("step3"), entry(w, 19));
         return true;
     }
     if (key == QLatin1String("Form")) {
@@ -84,9 +110,10 @@
     }
     if (key == QLatin1String("mode")) {
         const auto& m = t.ModeTexts;
-        setCaption(window, lbl(0), entry(m, 1));
-        setCaption(window, lbl(1), entry(m, 2));
-        setCaption(window, QStringLiteral("Check"), entry(m, 3));
+        const NamedControls controls(window);
+        controls.setCaption(lbl(0), entry(m, 1));
+        controls.setCaption(lbl(1), entry(m, 2));
+        controls.setCaption(QStringLiteral("Check"), entry(m, 3));
         return true;
     }
     // Any unknown key leaves the window untouched and reports false.
